The summary of a mission's property list can disagree with the full reading of the same text. When a property repeats a key that we read, and the earlier value has the wrong type, as in `[{"bien_id":1,"bien_id":"b"}]`, `parseMissionBiens` keeps the last value and returns the property, while `summarizeMissionBiens` on the text gives an empty summary. A mission can then look empty in a list although its properties read correctly elsewhere. Both should agree on such texts. Lists that the full reading refuses must still give the empty summary, without a second parse merely because a member has the wrong type.

`SummaryReader` exists so that a list of missions can show a first property, a count and the diagnostics without building JSON values. Its contract, stated where `summarizeMissionBiens` is declared, is that it reads the text as `parseMissionBiens` does, and that any failure gives the empty summary. The reader therefore has to refuse exactly what `MissionBien::fromJson` refuses. A repeated key breaks that equivalence when the earlier of its two values has the wrong type.

The cause is one of timing. `fromJson` receives an object that is already built, and the JSON library keeps the last value when a key is repeated, so an earlier value of the wrong type has vanished before any type check runs. `SummaryReader` checks each value at the moment it arrives. In `scalar`, at `At::memberValue`, a number for `bien_id` makes `kind == Kind::string` false, and that false ends the parse at once.

The class comment says that a repeated key stops the reader as unusual, after which the caller reads the list whole. That rule is right, but it never gets a chance to apply here. The refusal comes with the first value, before the second key is met, and `unusual` is still false at that point. The failed parse is then taken as a refused list, and no full read takes place.

With `[{"bien_id":1,"bien_id":"b"}]`, the present reader stops on the value 1 and the summary has count 0, an empty `firstBienId` and no diagnostics. The full reader sees only "b" and gives one property with that id. If the wrong value is only deferred, the reader goes on to the second `bien_id`, stops as unusual, and the full read gives count 1 and `firstBienId` "b".

Plain values are not the only way in. `start_object` returns false when an object is given to any member that `fromJson` reads, and `start_array` does the same for a list given to such a member other than `diagnostics`. A text such as `[{"prix_ht":{"v":1},"prix_ht":150.0,"bien_id":"a"}]` therefore fails on the opening brace today, although the full reader finds a price of 150.0 and the id "a". Both functions need the same treatment as `scalar`.

The shortest remedy would be to call `stopUnusual()` for every member of the wrong type. The results would be correct, since the full reader would decide. However, every list refused for a simple type error would then be parsed a second time and built as JSON values, which is the cost this reader is there to avoid. A repeated key is probably rare, so I prefer to pay for the full read only when one really occurs.

The opposite approach would be to apply the last-value rule inside the reader itself. That means undoing the effect of an earlier value, including diagnostics already appended to `summary.diagnostics` for the current element, and keeping separate state for each member. It would duplicate more of the full reader's behaviour and leave more to keep in step. The existing fallback already handles repetition correctly, so the reader only needs to survive long enough to reach it.

I therefore record the refusal in a single flag, `refused_`, and go on reading the element. If the key comes again, the existing rule for repeated keys stops the reader as unusual. If `end_object` is reached for the element itself, none of the members we read was repeated, so the wrong value is the one `fromJson` would see, and returning false there is correct. One flag is enough, because any repetition of a key we read hands the whole text to the full reader.

The flag needs no reset between elements. An element that ends with `refused_` set stops the parse in `end_object`, so no later element can start with it. The check has to come after the `skipped_` test, because the end of a nested object inside a passed-over value must only lower the depth. It also has to come before `summary.count++`, so that a refused element is never counted.

An object or a list of the wrong type must now be passed over rather than refused on the spot. The mechanism for unknown members already does this: `skipped_` becomes 1, `at_` goes back to `At::element`, and nested content only moves the depth. I put it in a small helper, `skipMember`, shared by `start_object` and `start_array`, which also sets `refused_` when `member_` is not `Member::other`. The comment on `skipped_` has to change too, since the field no longer covers only members that `fromJson` does not read.

Some cases must stay as strict as they are. A null is still accepted for a member, and a scalar where the list or an element is expected still fails at once, because no later key can replace it. With `[{"bien_id":"a","prix_ht":"150"}]`, the reader stops on "150" today and will stop at the closing brace instead; both give the empty summary. If an element with a wrong member also holds a diagnostic that is not a text, the reader stops as unusual, and the full reader then refuses the list, so the result is empty again.

Tests should compare the text summary with the summary of `parseMissionBiens` on the same text, since that equality is the contract. The existing tests already cover a repeated `bien_id` with two texts, which gives "b". The new cases should put a wrong scalar, a wrong object and a wrong list before a valid value, for `bien_id`, `prix_ht` and `diagnostics`. The reverse order, a valid value followed by a wrong one, should give the empty summary, and so should a wrong value that is never repeated, including one in the second element after a good first one.

@@ -24,9 +24,10 @@
 }
 
 // Follows a property list event by event and keeps only the summary. Whatever
-// MissionBien::fromJson refuses stops it as failed. A repeated key or a diagnostic
-// that is not a text (fromJson writes those in its own forms) stops it as unusual:
-// the caller then reads the list whole.
+// MissionBien::fromJson refuses stops it as failed, but a member of the wrong type does so
+// only at the end of its element: the same key may still come again, and fromJson sees
+// nothing but the last value. A repeated key or a diagnostic that is not a text (fromJson
+// writes those in its own forms) stops it as unusual: the caller then reads the list whole.
 class SummaryReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -66,13 +67,7 @@
         seen_ = 0;
         bienId_.clear();
         return true;
-      case At::memberValue:
-        if (member_ != Member::other) return false;
-        skipped_ = 1;
-        // The state already moves back to element, so once the matching end brings skipped_ to 0
-        // the next key is read normally. For "x": {"y": [1]}, skipped_ goes 1, 2, 1, 0.
-        at_ = At::element;
-        return true;
+      case At::memberValue: return skipMember();  // no member is read from an object
       case At::diagnostics: return stopUnusual();
       default: return false;  // the list is no list, or holds something else than objects
     }
@@ -81,7 +76,9 @@
     // The id is kept only when the count was 0, and it may be empty if the first property has
     // none. Two elements with ids "a" and "b" give count 2 and firstBienId "a".
     if (skipped_ > 0) return --skipped_, true;
-    // Only an element's object gets here.
+    // Only an element's object gets here. No member that fromJson reads was repeated in it, or the
+    // reader would have stopped as unusual, so a value of the wrong type is the one fromJson sees.
+    if (refused_) return false;
     if (summary.count++ == 0) summary.firstBienId = bienId_;
     at_ = At::list;
     return true;
@@ -95,10 +92,7 @@
           at_ = At::diagnostics;
           return true;
         }
-        if (member_ != Member::other) return false;
-        skipped_ = 1;
-        at_ = At::element;
-        return true;
+        return skipMember();
       case At::diagnostics: return stopUnusual();
       default: return false;
     }
@@ -137,9 +131,28 @@
   enum class Member : unsigned { bienId, diagnostics, prixHt, notes, photo, other };
   enum class Kind { null, string, number, other };
 
-  // Decides whether a plain value is allowed at the current position; returning false ends the
-  // parse. A null is accepted for any member and counts as absent, as in fromJson, but inside
-  // diagnostics it requires the full reader.
+  // Whether fromJson takes a plain value of this kind for the current member. A null is accepted
+  // for any member and counts as absent; a member fromJson does not read may hold anything.
+  bool fitsMember(Kind kind) const {
+    if (kind == Kind::null || member_ == Member::other) return true;
+    if (member_ == Member::prixHt) return kind == Kind::number;
+    if (member_ == Member::diagnostics) return false;  // a value that is no list
+    return kind == Kind::string;
+  }
+  // Passes over the object or list that opens as the value of the current member. Either fromJson
+  // does not read that member, or the value has the wrong type for it and the element is refused
+  // unless the key comes again.
+  bool skipMember() {
+    if (member_ != Member::other) refused_ = true;
+    skipped_ = 1;
+    // The state already moves back to element, so once the matching end brings skipped_ to 0
+    // the next key is read normally. For "x": {"y": [1]}, skipped_ goes 1, 2, 1, 0.
+    at_ = At::element;
+    return true;
+  }
+  // Takes a plain value at the current position; returning false ends the parse. One that does not
+  // fit its member only marks the element as refused. Inside diagnostics, anything but a text, a
+  // null included, requires the full reader.
   bool scalar(Kind kind) {
     if (skipped_ > 0) return true;
     switch (at_) {
@@ -148,10 +161,10 @@
         return true;
       case At::memberValue:
         at_ = At::element;
-        if (kind == Kind::null || member_ == Member::other) return true;
-        if (member_ == Member::prixHt) return kind == Kind::number;
-        if (member_ == Member::diagnostics) return false;  // a value that is no list
-        return kind == Kind::string;
+        // Reading goes on after a value of the wrong type, because the key may come again;
+        // end_object refuses the element if it did not.
+        if (!fitsMember(kind)) refused_ = true;
+        return true;
       default: return false;  // a scalar for the list or for one of its elements
     }
   }
@@ -163,7 +176,10 @@
   At at_ = At::top;
   Member member_ = Member::other;
   unsigned seen_ = 0;
-  int skipped_ = 0;  // levels inside a member fromJson does not read
+  // A member of the current element has the wrong type. Never reset: an element that ends with it
+  // set stops the reader.
+  bool refused_ = false;
+  int skipped_ = 0;  // levels inside a member that is passed over: not read by fromJson, or refused
   QString bienId_;
 };
 
